Text that is only shown can arrive with an accent stored as a plain letter followed by a combining mark, as some systems write file names. RuntimeText and RuntimePath turn such a mark into "?", so "München" spelled that way reads "Mu?nchen", although Windows-1252 has the letter ü. Shown text should carry the accented letter wherever Windows-1252 has one for that letter and mark. Marks with no such letter should still show as "?". RuntimeTextExact and RuntimePathExact must keep refusing these names, because a name has to lead back to the same file.

RuntimeText returns ASCII text and text that is not valid UTF-8 unchanged, and sends everything else through Utf8ToUtf16 and then NarrowText. NarrowText works one character at a time and writes "?" for any character that Windows-1252 cannot hold. That is reasonable for a character with no counterpart, but it also catches the combining marks, which are separate characters in Unicode and have no byte of their own.

The same visible letter can therefore come out in two ways. If ü arrives as the single character U+00FC, it becomes the byte FC. If it arrives as "u" followed by U+0308, the "u" passes and the mark becomes "?". Both spellings are valid UTF-8 and look alike on screen, and the second is common in file names copied from systems that store names decomposed. The information needed for the right byte is present, but nothing looks at the two characters together.

The cure is to join a letter and its mark before narrowing, while the text is still UTF-16. At that stage both are whole code units, since the marks in question and the letters they join all lie in the Basic Multilingual Plane. Doing it on the UTF-8 bytes would mean decoding sequences a second time, and doing it after NarrowText is impossible because the mark has already become "?".

I do not want general Unicode normalization here. The standard library offers none, and a library for it would be a large dependency for a small need: the target has only a few dozen accented letters. A fixed table of eight marks covers every Windows-1252 letter that Unicode can also spell as a letter and a mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the resulting letters sit in the Latin-1 range, but five do not: Ÿ, Š, š, Ž and ž are U+0178, U+0160, U+0161, U+017D and U+017E, so the table has to store UTF-16 values rather than bytes.

Each row of the table, kMarkedLetters, holds the mark, the plain letters it can join, and the accented letters in the same order. The two strings must have equal length, or a lookup could read past the end of the shorter one. I check that with a static_assert, so a later mistake in a row fails the build. It relies on std::all_of being constexpr, which needs C++20; the program already uses starts_with, so that is the language level in use.

ComposedLetter answers the accented letter for one pair, or zero when there is none. ComposeMarks walks the text and compares each character with the last one already written. If the pair joins, the accented letter replaces that last character; otherwise the character is appended as it came. At the start of the text there is no previous character, so a leading mark is simply appended.

Take "München" with the mark written separately, which is the bytes 4D 75 CC 88 6E 63 68 65 6E. Today RuntimeText gives "Mu?nchen", eight bytes with a "?" after the "u". With the joining step the pair U+0075 U+0308 becomes U+00FC, and the result is the seven bytes 4D FC 6E 63 68 65 6E. RuntimePath gains the same result through RuntimeText, so "/srv/München" in that spelling goes from "\srv\Mu?nchen" to "\srv\München".

A pair without a Windows-1252 letter keeps its present result. For "x" followed by U+0301, the acute row has no "x", so the mark is appended and narrows to "?", giving "x?" before and after. Stacked marks work out sensibly too: "a", U+0308, U+0301 first becomes ä, which is not among the plain letters of the acute row, so the second mark stays and the result is ä followed by "?". Dropping leftover marks silently would hide that the text is not shown in full.

The exact conversions must not take part. RuntimeTextExact fills names that the runtime later uses to reach a file, and the folder lookup compares directory entries obtained through RuntimePathExact. If a decomposed name were joined there, converting it back would yield the composed spelling, which on a POSIX filesystem is normally a different name. The file would then appear in the runtime but could not be opened, or another file could be reached in its place. Refusing such a name remains correct, so I leave RuntimeTextExact's call alone and state the reason next to it, because the difference between the two functions would otherwise look like an oversight.

RuntimePath deserves a similar remark, because its result looks like a usable path. The viewer lookup passes the path of a found program through it. For a path holding a combining mark, today's result contains "?" and does not lead back to the file, and the joined form does not lead back either. So no working path is lost, but the comment should say plainly that a path meant to be opened belongs with RuntimePathExact.

Text that is already composed passes through unchanged, since none of its characters is one of the eight marks. ASCII and invalid UTF-8 return before the new step, so the most frequent inputs cost nothing extra. Other text pays for one more string and a scan of eight rows per character, which is acceptable for messages and displayed paths.

The shown text can now be shorter than before, by one byte for each joined pair. A caller should not have relied on the old length, because UTF-8 text already shrinks on its way to Windows-1252. The header's statement that the plain form shows "?" still describes the characters that remain without a byte after joining, so I see no need for callers to change.

A test should pin down one joined pair for each mark, including Š and Ÿ because their values lie outside Latin-1. It should also cover a mark at the start of the text, "x" with an acute, and two stacked marks. For the same decomposed input, RuntimeTextExact and RuntimePathExact should still answer false while RuntimeText and RuntimePath show the accented letter. That contrast is the most important check, because it protects names from being changed by a convenience meant for display.

@@ -1,9 +1,13 @@
 // native_path.cpp - runtime paths (Windows-1252, backslashes, drive) to native POSIX paths and back.
+//
+// Texts that are only shown have combining marks joined to their letters where Windows-1252 has the
+// accented letter. The Exact forms never do this: a joined name would no longer lead to its file.
 #include "os/native_path.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "os/codepage.h"
 
@@ -11,6 +15,65 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One combining mark and the letters it joins: composed[i] is letters[i] carrying the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.composed.size(); }),
+              "each letter needs its composed form");
+
+// The single character for a letter and the mark after it; 0 when Windows-1252 has none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// The text with each mark joined to the letter before it: "e" and U+0301 become U+00E9. A mark that
+// finds no letter stays in the text, so NarrowText still shows it as "?".
+std::u16string ComposeMarks(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t joined = composed.empty() ? u'\0' : ComposedLetter(composed.back(), c);
+    if (joined != u'\0') {
+      composed.back() = joined;
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
 }
 
 }  // namespace
@@ -73,7 +136,8 @@
 std::string RuntimeText(std::string_view nativeText) {
   // ASCII is the same in both encodings, so it skips the trip through UTF-16.
   if (IsAscii(nativeText) || !IsValidUtf8(nativeText)) return std::string(nativeText);
-  return NarrowText(Utf8ToUtf16(nativeText));
+  // The marks are joined before narrowing; afterwards each of them would already be a "?".
+  return NarrowText(ComposeMarks(Utf8ToUtf16(nativeText)));
 }
 
 bool RuntimeTextExact(std::string_view nativeText, std::string& runtimeText) {
@@ -81,6 +145,8 @@
     runtimeText.assign(nativeText);
     return true;
   }
+  // No ComposeMarks here: "e" and U+0301 would come back from NativeText as U+00E9, which is the
+  // name of another file. Such a name is refused.
   return NarrowExact(Utf8ToUtf16(nativeText), runtimeText);
 }
 
@@ -107,6 +173,8 @@
 std::string NativePath(std::string_view runtimePath) { return NativeText(NativePathForm(runtimePath)); }
 
 std::string RuntimePath(std::string_view nativePath) {
+  // RuntimeText may join marks or write "?", so the result is for showing. A path that has to be
+  // opened again goes through RuntimePathExact.
   std::string runtime = RuntimeText(nativePath);
   std::replace(runtime.begin(), runtime.end(), '/', '\\');
   return runtime;
